The vertex lighting tests always take the emissive colour from the material, so a mistake in reading it from the vertex would go unnoticed. Cover emissive taken from the vertex diffuse colour, both in the computed colours and in the choice of GL's own lighting.

LightingSetup lets the emissive colour come from the material, the vertex diffuse or the vertex specular, just as it does for the other material colours. The table of lighting cases has a column for that source, but the row for the specular highlight from the material sets it to D3DMCS_MATERIAL, and the other rows do the same. An implementation that ignored emissiveSource would therefore probably pass. The GL choice has the same gap: the loop's check passes hasDiffuse as true, but its setup leaves the emissive source at its default, which is the material.

For the computed colours, a further row in the existing table is enough, since the column is already there. I leave the other three sources on the material, so that the emissive source alone accounts for the result. The vertex diffuse is (1, 0, 0) with alpha 128 / 255, while the material's emissive is 0.1 in each channel. With the emissive source on the material, this setup gives (0.1, 1, 0.85, 1). With the source on D3DMCS_COLOR1 it gives (1, 1, 0.75, 1): red rises to 1, and blue keeps only the ambient share of 0.75. Alpha must stay 1, because it follows the diffuse source and not the emissive one, so the row also catches the vertex alpha leaking in.

For the GL choice, a column in that table would mean touching each of its rows to repeat the same default. Two checks after the loop say it more directly. GL can take one material colour from the vertex diffuse, so emissive alone on D3DMCS_COLOR1 must match. Once the diffuse source also reads D3DMCS_COLOR1, two separate material colours want the vertex colour, and the answer must be false. Ambient and diffuse are the only pair that GL accepts together.

Both checks use a directional light, which has no range or cone that could decide the answer. They pass hasSpecular as false, so the default specular source, D3DMCS_COLOR2, finds no vertex colour and cannot rule GL out. The difference between the two answers then comes from the diffuse source alone.

@@ -167,6 +167,15 @@
          true,
          false,
          {0.1f + 0.75f, 0.1f, 1.0f, 0.0f},
+         {0, 0, 0}},
+        {"emissive from the vertex diffuse (its alpha unused)",
+         D3DMCS_MATERIAL,
+         D3DMCS_MATERIAL,
+         D3DMCS_COLOR1,
+         D3DMCS_MATERIAL,
+         true,
+         false,
+         {1.0f, 1.0f, 0.75f, 1.0f},
          {0, 0, 0}},
         {"specular highlight from the material",
          D3DMCS_MATERIAL,
@@ -290,4 +299,15 @@
         setup.lights.push_back(ToCameraSpace(l, kIdentity4x4));
         EXPECT_EQ(FixedFunctionLightingMatches(setup, true, c.hasSpecular, lo, hi), c.matches) << c.name;
     }
-}
+
+    // GL can take the emissive colour from the vertex diffuse, but not together with the diffuse
+    // colour: only ambient and diffuse can share it.
+    LightingSetup emissive;
+    emissive.colourVertex = true;
+    emissive.lights.push_back(ToCameraSpace(WhiteLight(D3DLIGHT_DIRECTIONAL), kIdentity4x4));
+    emissive.emissiveSource = D3DMCS_COLOR1;
+    emissive.diffuseSource = D3DMCS_MATERIAL;
+    EXPECT_TRUE(FixedFunctionLightingMatches(emissive, true, false, lo, hi));
+    emissive.diffuseSource = D3DMCS_COLOR1;
+    EXPECT_FALSE(FixedFunctionLightingMatches(emissive, true, false, lo, hi));
+}
